The player writes XML either with names or in a compact form with bare ids. The serialize tests compare the compact bytes of a motiv, but they read lists and motivs back only from documents with names. A fault in reading ids, or in where an element ends without any layout, would go unnoticed for the compact form. Please cover the compact form of the lists and of the motiv in both directions. The same values should come back, and the motiv's version mismatches should still be rejected with the right message and line number.

The motiv test already writes one document without names and compares its bytes, which begin with `<23 32 = "250" 7 = "pics/room.png">`. The round trips that follow always call `write(writeMotiv, true, c.writtenWith)`, so each document they read carries names. The list test has the same limit: the document it opens contains elements such as `numbers`, and the reading side of the body sees only that. The compact form is therefore checked as output and not as input.

That matters because the declaration of `TXMLFile` promises that the reader takes both forms. A token of digits is taken as a bare id, while anything else is looked up as a registered name. These are separate ways to the same id, so a passing round trip with names says little about the other one. The compact form also has no line breaks or tabs between its tags, so the end of one element touches the start of the next.

For the lists I reuse the existing body, because it already serves both directions. I write the compact document before the variables are overwritten, while they still hold the original values. Writing it after the first read would start from values that had already been through the reader, such as the string whose line break has become `<br>`. The tuple `expected` and the vector `savedPaths` then serve both reads, so the two forms are held to the same result.

The compact bytes deserve a few checks of their own, so that the second read is known to start from bare ids. The ints 3, -1 and 1000 should appear as `<56><27 27 = "3" /><27 27 = "-1" /><27 27 = "1000" /></56>`, since 27 is the id of `int` and names both the item and its attribute. The empty list should appear as `<53></53>`, the counterpart of the two `numbers` tags. No tab, carriage return or line feed should occur anywhere, and that includes the line break inside a string value, because the writer escapes it.

After the first read the variables already hold the correct answers, so a second read that stored nothing could still pass. I therefore spoil them again: most lists are cleared, `points` gets three default points, and `noInts` gets a leftover 3 that the empty element must remove. The paths are compared by their full text, as in the first read. The existing check that the log is empty stays at the end and now covers both reads.

For the motiv I extend the table of cases instead of writing a second loop. `Case` gets a last member `useNames` that defaults to true, so the five present cases keep their meaning without being rewritten. The loop passes the member on to `write`, and the trace says when a case uses bare ids, because the version pairs now repeat. A separate test would have to duplicate the writing lambda and the comparison for no benefit.

The compact cases cover both sides of the version gate as well as both mismatches. Take a motiv written with version 24 and read as 20. With names, the missing `areaInFront` is noticed at the end tag on line 5, and the message is "XML Error line 5: expected areaInFront instead of motiv". Under the new case the whole document is a single line, so the same message has to give line 1. Written with 20 and read as 24, the compact document should give "XML Error line 1: expected end of motiv instead of areaInFront". The message still uses names although the document has none, which is worth pinning down for whoever reads the log.

`write` in the fixture sets the mode back to names before it returns, so the compact documents are read while the writer setting is on names. This is what I want, because the reader should go by the document and not by that setting. Production code needs no change for any of this. The comment at the top of the file should mention the second form, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * write, compares the bytes, opens them in a second TXMLFile and runs the same body or method
  * again to read. Paths are saved relative to the start directory, which the fixture points at its
  * temporary folder. Documents written by hand cover missing attributes, foreign values and
- * elements in the wrong place, where a read fails with one logged line.
+ * elements in the wrong place, where a read fails with one logged line. Lists and motivs are also
+ * written in the compact form, with bare ids instead of names, and read back from it.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,14 @@
   // expects.
   EXPECT_NE(bytes.find("\t<numbers>\r\n\t</numbers>\r\n"), std::string::npos) << bytes;
 
+  // The compact form has bare ids in place of the names and no layout: 56 is the list of ints, 27
+  // both its item and the item's attribute, and 53 the empty list.
+  const std::string compact = write([&](TXMLFile& out) { EXPECT_TRUE(body(out)); }, false);
+  EXPECT_NE(compact.find("<56><27 27 = \"3\" /><27 27 = \"-1\" /><27 27 = \"1000\" /></56>"), std::string::npos)
+      << compact;
+  EXPECT_NE(compact.find("<53></53>"), std::string::npos) << compact;
+  EXPECT_EQ(compact.find_first_of("\t\r\n"), std::string::npos) << compact;
+
   // A line break reads back as the "<br>" that the texts' users break at.
   const auto expected =
       std::make_tuple(rects, points, ints, floats, std::vector<std::string>{"a \"b\"<br>c", "", "12", "x\\"});
@@ -123,6 +132,24 @@
   ASSERT_EQ(paths.size(), 2u);
   EXPECT_EQ(paths[0].getFullText(), savedPaths[0]);
   EXPECT_EQ(paths[0].getText(), "pics/a.png");
+  EXPECT_EQ(paths[1].getFullText(), savedPaths[1]);
+  EXPECT_TRUE(noInts.empty());
+
+  // The compact document must give the same values. The variables are spoiled again first, so that
+  // nothing passes only because the first read left it there.
+  rects.clear();
+  points.assign(3, TPoint());
+  ints.clear();
+  floats.clear();
+  strings.clear();
+  paths.clear();
+  noInts = {3};
+  TXMLFile compactIn;
+  open(compactIn, compact);
+  EXPECT_TRUE(body(compactIn));
+  EXPECT_EQ(std::make_tuple(rects, points, ints, floats, strings), expected);
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(paths[0].getFullText(), savedPaths[0]);
   EXPECT_EQ(paths[1].getFullText(), savedPaths[1]);
   EXPECT_TRUE(noInts.empty());
   EXPECT_TRUE(log.messages().empty()) << log.all();
@@ -219,18 +246,24 @@
             "<23 32 = \"250\" 7 = \"pics/room.png\"><8 1 = \"-5\" 2 = \"7\" />"
             "<9 3 = \"20\" 4 = \"10\" 5 = \"40\" 6 = \"30\" /><10 1 = \"0\" 2 = \"3\" /></23>");
 
-  // Round trips on both sides of the gate.
+  // Round trips on both sides of the gate, with names and with bare ids. A document with bare ids
+  // is a single line, so its errors are all on line 1, but the messages still give the names.
   struct Case {
     int writtenWith, readAs;
     bool ok;
     const char* message;
+    bool useNames = true;
   };
   for (const Case& c : {Case{20, 20, true, ""}, Case{24, 24, true, ""}, Case{30, 31, true, ""},
                         Case{24, 20, false, "XML Error line 5: expected areaInFront instead of motiv\n"},
-                        Case{20, 24, false, "XML Error line 5: expected end of motiv instead of areaInFront\n"}}) {
-    SCOPED_TRACE(std::to_string(c.writtenWith) + " read as " + std::to_string(c.readAs));
+                        Case{20, 24, false, "XML Error line 5: expected end of motiv instead of areaInFront\n"},
+                        Case{20, 20, true, "", false}, Case{30, 31, true, "", false},
+                        Case{20, 24, false, "XML Error line 1: expected end of motiv instead of areaInFront\n", false},
+                        Case{24, 20, false, "XML Error line 1: expected areaInFront instead of motiv\n", false}}) {
+    SCOPED_TRACE(std::to_string(c.writtenWith) + " read as " + std::to_string(c.readAs) +
+                 (c.useNames ? "" : " with bare ids"));
     log.clear();
-    const std::string bytes = write(writeMotiv, true, c.writtenWith);
+    const std::string bytes = write(writeMotiv, c.useNames, c.writtenWith);
     TXMLFile in;
     open(in, bytes, c.readAs);
     TMotiv back;
